The number of pack file checks that run at once follows the core count alone. On a slow or shared machine this lets the check take every core while the player is doing something else, and nothing can hold it back.

Let the player set an upper limit through the environment variable `LAUNCHER_VERIFY_THREADS`, a whole number from 1 up. The setting may lower the count taken from the cores but must not raise it. When the variable is unset, or holds anything other than such a number, the count stays what it is today.

`verify_parallelism` asks `std::thread::hardware_concurrency()` for the number of cores and returns it, or returns 4 when the answer is 0 because the count is unknown. Nothing else takes part in the decision. On a machine with 8 reported cores the result is therefore 8, whatever else that machine is doing at the time.

That default makes sense, because SHA-256 over cached data is mostly processor work and more cores finish it sooner. It is less pleasant on a shared or weak machine, where a check of a large pack competes with whatever the player has open. On a slow disk, many simultaneous readers probably gain little over a few. The code cannot reliably detect either situation, but the player knows about it, so a setting is the right tool.

`verify_parallelism` is the right place for the limit because the callers already size their work by it. The install and journal code construct `WorkerPool workers(verify_parallelism())`, and the look-ahead windows take the same function as their default argument. If the limit is applied inside the function, they all follow it with no new parameter and no change to the declaration. The pools probably carry other per-file jobs besides hashing, and those are then held back as well, which suits someone who asks the launcher to use fewer cores.

I choose an environment variable because the function takes no argument and has no configuration object at hand. Passing a configuration value in would change the signature and every caller for the sake of one optional number. The variable is `LAUNCHER_VERIFY_THREADS`, and its name sits in a constant next to `kHashReadSize`. The fallback of 4 also gets a name there, since it now takes part in a comparison and should not remain a bare literal in the expression.

The setting is a ceiling, so the result is the smaller of the limit and the count taken from the cores. If it could also raise the count, a mistyped 800 would ask for hundreds of threads, and I would have to invent a second constant to cap it. With `std::min` the existing count is the cap already. The price is that somebody with very fast storage cannot ask for more checks than cores, but that is a different wish from leaving the machine usable.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads the digits without depending on the locale and without throwing, and it reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not 0. An empty value, a leading space, a sign, a fraction such as "1.5" and a trailing word are thus all refused. A number too large for `std::size_t` is refused too, which gives the right result anyway, since such a limit would not lower anything.

A refused value leaves the count from the cores in force. The alternative is to fail the operation, but `verify_parallelism` returns a plain `std::size_t` and has no way to report an error, and a typo in a tuning variable should not stop a pack from being installed. Zero belongs with the refused values: it cannot mean "run no checks", and reading it as 1 would be a guess.

Take a machine that reports 8 cores. Today the function returns 8 with or without the variable. With `LAUNCHER_VERIFY_THREADS` set to "2" it will return 2, because 2 is smaller than 8. With "16" it will still return 8, and with "2 cores" it will also return 8, because parsing stops at the space before the end of the text. When the core count is unknown, the present answer is 4. A setting of "2" then gives 2, and a setting of "6" leaves 4.

I read the variable on each call instead of keeping it in a static. The function is probably called only a few times per operation, so the cost does not matter, and a test can change the value between two calls. `std::getenv` is safe across threads as long as nobody modifies the environment at the same moment. Whether the launcher ever changes its own environment while a check is running still has to be checked, though I do not expect it to. The comment at the top of the file should also mention the setting, because a reader will otherwise look for it in vain.

A test should first call `verify_parallelism` with the variable unset and remember the result as the baseline. It should then pin down that "1" gives 1, that a number above the baseline gives the baseline, and that "", "0", "-1", "1.5", "2 cores" and a number with thirty digits each give the baseline. Comparing with the baseline instead of a fixed figure keeps the test independent of the machine it runs on. The test also has to restore the variable afterwards, so that other tests in the same process keep the normal count.

@@ -3,9 +3,16 @@
  * second. open_for_check turns a path into an open file or an empty answer, hash_matches reads it
  * to the end, and check_copy joins the two. The other checks build on that result, and file system
  * errors stay apart from a plain mismatch.
+ *
+ * verify_parallelism says how many checks run at once: one per core, or fewer when the environment
+ * variable LAUNCHER_VERIFY_THREADS sets a lower limit.
  */
 #include "core/install/verify.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kHashReadSize = 131072;
+
+// The environment variable that limits how many checks run at once: a whole number from 1 up. It
+// can lower the count taken from the cores, never raise it.
+constexpr const char* kVerifyThreadsVariable = "LAUNCHER_VERIFY_THREADS";
+
+// How many checks run at once when the number of cores is unknown.
+constexpr std::size_t kUnknownCoresParallelism = 4;
 
 CoreResult<bool> hash_matches(platform::File file, const std::string& expected, std::string_view path) {
   crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
@@ -64,6 +78,25 @@
   return std::optional<OpenedCopy>(OpenedCopy{std::move(*opened), status->links > 1});
 }
 
+// The text as a whole number from 1 up; nothing for any other text, or for a number that does not
+// fit the type.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits followed by anything else ("2 cores", "1.5") are refused, not half understood.
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit from the environment. A value that is no valid limit counts as unset: a typo in a
+// tuning variable must not stop an install.
+std::optional<std::size_t> configured_thread_limit() {
+  const char* const value = std::getenv(kVerifyThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_thread_limit(value);
+}
+
 }  // namespace
 
 // Named by content, so pack files with equal bytes share one cached copy.
@@ -107,7 +140,11 @@
 std::size_t verify_parallelism() {
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 4 : cores;
+  const std::size_t parallelism = cores == 0 ? kUnknownCoresParallelism : cores;
+  // The smaller of the two, so a limit set too high cannot start more threads than there are cores
+  // to run them.
+  const auto limit = configured_thread_limit();
+  return limit ? std::min(*limit, parallelism) : parallelism;
 }
 
 }  // namespace halvenrod::core
